The automatic log-out field of the web user form accepts any typed character, although it stands for a time. Letters end up in the record as "Invalid DateTime", and short input such as "930" stays as typed after the user moves on, so nobody sees which time will be stored. While typing, the field should take only digits and the colon, with editing keys still working. When the focus leaves an editable field holding one to four bare digits, it should show them as HH:MM. Other texts, and a read-only field, should stay as they are on leaving.

The log-out edit is created in Create through the same AddEdit chain as the surname, first name and login name edits, and nothing in those lines tells it that its content is a time. Apart from BuildLayout, which gives it a fixed-pitch font and a narrower width, the only place that treats it differently is ExchangeControls, which passes it to DDX_TimeText instead of ExchangeText. So the knowledge that this is a time comes into play only when the form exchanges its data, which is after the user has finished typing.

DDX_TimeText is documented to turn "9", "930" and "1430" into "09:00", "09:30" and "14:30", and to give "Invalid DateTime" for a text that is no time. If I type "abc" today, the edit accepts it and the next saving exchange puts "Invalid DateTime" into m_AutomatischAusloggen, from where it goes to the record. If I type "930" and tab away, Create has installed nothing that reacts, so the edit still shows "930" and the user has to trust that it means half past nine.

Both problems can be solved at the edit itself. CEditEx already supports a character filter through ICharacterFilter and SetCharacterFilter, and a refused character beeps and is dropped. A small filter that accepts the digits and the colon therefore fits what the control offers. The alternative would be to check the text in StoreToRecord, but by then the exchange has already replaced the user's text with "Invalid DateTime", so the form could no longer tell what was typed.

The filter must not block editing. Backspace and the Ctrl shortcuts can arrive as control codes, so I accept everything below the blank, and 0x7F as well. This matters most for a record that already holds "Invalid DateTime", because the user has to be able to delete that text before typing a proper time. The blank and the point are refused. Whether DDX_TimeText would read "9.30" still has to be checked, but the documented form uses a colon, and "930" is the shorter way to type the same time.

For the display, I complete the text when the edit loses the focus. NormalizeTimeText is declared in the same header as DDX_TimeText and exists for exactly this conversion, so I use it rather than write a second set of rules that could drift away from the exchange. Completing on every keystroke would be wrong, because "9" would turn into "09:00" before the user could type the "30". The completed text goes in through SetValue, which emits the change signal but queues no command. That is enough, since the typing itself has already reported the modification.

I limit the completion to texts of one to four digits. A text with a colon, such as the record's default "1:00", is left alone, and so are an empty edit, "Invalid DateTime" and a pasted string with letters. Five or more digits cannot be hours and minutes, so they stay as typed instead of being cut into something the user did not mean. With the new behaviour "930" shows "09:30" on leaving, "9" shows "09:00", and typing "abc" leaves the edit unchanged.

A read-only edit needs care. SetEditable can lock the form, but a read-only edit can still receive and lose the focus, and merely visiting it must not rewrite what it shows. The completion therefore checks IsEditable first. It also does nothing while the edit is being deleted, because a window can lose the focus during its destruction and there is no point in changing its text then. The focus handler calls Skip before anything else, so the edit's own focus handling still runs.

The filter has to outlive the edit, since SetCharacterFilter does not take ownership. It keeps no state, so one object in the unnamed namespace can serve every instance of this form, and no new member is needed. The focus handler captures the edit by reference, which is safe because the handler is bound to that same edit. Both are installed right after the AddEdit chain has succeeded, so they are never attached to an edit whose window could not be made.

DDX_TimeText must stay in ExchangeControls. A form can be committed while the log-out edit still has the focus, and in that case the bare digits have not been completed yet. Pasted text also bypasses a filter on typed characters. The exchange remains the authority on what gets stored, and the comment there should say why it still completes digits. One visible side effect is that switching to another application also takes the focus away, so a half-typed "9" becomes "09:00" at that moment, which I consider acceptable.

A test should send characters to the log-out edit and check that "a", the blank and the point are dropped while digits, the colon and Backspace work. It should then check that losing the focus turns "930" into "09:30" and "1430" into "14:30", and that "1:00", an empty text and "12345" stay unchanged. A read-only edit showing "930" should still show "930" after it loses the focus. A final case should save while "930" still has the focus and expect "09:30" in the record.

@@ -3,11 +3,13 @@
  * the entry as a user, LoadFromRecord copies its fields into the text members, ExchangeControls
  * moves them between members and edits, and StoreToRecord hands them back to the record. Create
  * has to run before BuildLayout and SetEditable, since both use the edits that it makes. Without a
- * valid user, loading and storing do nothing.
+ * valid user, loading and storing do nothing. The log-out edit takes only the characters of a
+ * time while the user types, and shows bare digits as "HH:MM" once the focus has left it.
  */
 #include "web/ui/WebUser_Dialog.h"
 
 #include "foundation/text/program/LiveObjectRegistry.h"
+#include "ui/controls/EditEx.h"
 #include "ui/controls/NotifyChangeEdit.h"
 #include "ui/dialogs/DataExchangeHelpers.h"
 #include "ui/fonts/UiFonts.h"
@@ -19,7 +21,50 @@
 {
 constexpr UINT TitleStringId = 19112;
 constexpr COLORREF FieldBackColour = 0xFFFFFF;
+// Hours and minutes without the colon, as in "1430".
+constexpr size_t MaxTimeDigits = 4;
 int g_webUserFormSizing = 0;
+
+// Lets only the characters of a time "HH:MM" into an edit.
+class CTimeCharacterFilter : public ICharacterFilter
+{
+public:
+    BOOL AcceptChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) override
+    {
+        // Backspace, Delete and the Ctrl shortcuts can come as control codes and must keep working.
+        if (nChar < L' ' || nChar == 0x7F)
+            return TRUE;
+        return (nChar >= L'0' && nChar <= L'9') || nChar == L':' ? TRUE : FALSE;
+    }
+};
+
+// Without state, so all forms share it; the edits do not own their filter.
+CTimeCharacterFilter g_timeCharacterFilter;
+
+// Shows one to four bare digits as the time that the exchange makes of them. Any other text, and
+// the text of a read-only edit, stays.
+void CompleteTypedTime(CNotifyChangeEdit& edit)
+{
+    if (edit.IsBeingDeleted() || !edit.IsEditable())
+        return;
+    const wxString text = edit.GetValue();
+    if (text.empty() || text.length() > MaxTimeDigits ||
+        text.find_first_not_of(wxT("0123456789")) != wxString::npos)
+        return;
+    edit.SetValue(NormalizeTimeText(edit.GetWindowText()));
+}
+
+void PrepareTimeEdit(CNotifyChangeEdit& edit)
+{
+    edit.SetCharacterFilter(&g_timeCharacterFilter);
+    edit.Bind(wxEVT_KILL_FOCUS,
+              [&edit](wxFocusEvent& event)
+              {
+                  // The edit's own focus handling has to run as well.
+                  event.Skip();
+                  CompleteTypedTime(edit);
+              });
+}
 } // namespace
 
 CWebUser_Dialog::CWebUser_Dialog()
@@ -48,6 +93,7 @@
     if (!AddEdit(*m_pNachnameEdit, NachnameEditId) || !AddEdit(*m_pVornameEdit, VornameEditId) ||
         !AddEdit(*m_pAnmeldenameEdit, AnmeldenameEditId) || !AddEdit(*m_pAusloggenEdit, AusloggenEditId))
         return false;
+    PrepareTimeEdit(*m_pAusloggenEdit);
     // The toolkit fixes the masking when it makes the edit, and only a one-line edit masks.
     if (!m_pPasswortEdit->Create(this, PasswortEditId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_PASSWORD | wxBORDER_THEME | wxTAB_TRAVERSAL))
@@ -122,6 +168,7 @@
     ExchangeText(pDX, AnmeldenameEditId, m_Anmeldename);
     ExchangeText(pDX, PasswortEditId, m_Passwort);
     // The log-out text stands for a time, so it takes the time exchange instead of the plain text
-    // one, though its member is a string as well.
+    // one, though its member is a string as well. The form can be stored while the edit still has
+    // the focus, so the exchange has to complete bare digits too.
     DDX_TimeText(pDX, AusloggenEditId, m_AutomatischAusloggen);
 }
